Saving an old-style JPEG page can write wrong places into the directory when the output file grows past what a 32-bit offset can address. A copied block that starts below 4 GiB and ends beyond it is accepted, and strips inside it can then be entered at offsets that have wrapped round to the start of the file. An interchange stream made by the writer can likewise have its length stored truncated. Such a page should fail with the invalid-argument report already used for a bad start position, and a copied block should be refused before its bytes are written.

An old-style JPEG page reaches the output in two ways. Data from an existing page goes through copy_source_range, one block at a time, and the pieces inside a block are pointed at afterwards. A stream made here is copied as a single strip in execute_for_jpeg_old, and its length is then put into the directory. Both ways check where the data starts against 0xFFFFFFFF, and neither checks where it ends.

For copied blocks the end matters because a piece is located by arithmetic. copy_of returns block_at_[b] plus the piece's distance from the block's start, and both the sum and the result are uint32_t. If the block runs over the 32-bit boundary, a piece beyond it gets a small offset that looks valid. Nothing in that expression notices the wrap, so the strip entry would lead to unrelated bytes near the start of the file.

Take a block of 0x3000 bytes written at 0xFFFFF000, with a strip 0x2000 bytes into it. The present start check passes, because 0xFFFFF000 is not greater than 0xFFFFFFFF. The strip's place should be 0x100001000, but the uint32_t sum gives 0x1000. Under the new check, the room left after the start is 0xFFFFFFFF - 0xFFFFF000, which is 0xFFF. The length 0x3000 exceeds that, so the block is refused. The same block at 0x1000 has ample room, and its strip still lands at 0x3000.

The made stream has a smaller form of the same fault. Its length goes through static_cast<uint32_t>(written), so a stream of exactly 4294967296 bytes puts 0 into the interchange length. storage_->end_strip() probably refuses a position that far out, since the storage reports positions beyond 4 GiB, but that still has to be checked. Even if it does refuse, the truncated length has already been written by then. I test the extent between the copy and the cast, so that the value handed to the directory is always the real one.

I put the comparison in one local helper, within_offsets, because three places need the same rule. It subtracts the start from the limit instead of adding the length to the start, so a large uint64_t length cannot overflow the test itself. The last allowed end is 0xFFFFFFFF rather than 0x100000000. The storage uses 0xFFFFFFFF as the offset of a strip of no bytes and relies on that lying past the end of any file it writes, so a file should not grow beyond it. With a length of 0 the helper gives exactly the present start test of execute_for_jpeg_old.

The alternative is to widen copy_of to 64 bits and refuse a piece whose sum is too large. That catches the wrap, but only after the whole block has been written, and possibly the page's other blocks too. copy_source_range knows the length before it copies anything, so checking there avoids writing gigabytes that no directory can use. It also covers blocks written ahead of need, provided they go through the same function. The sum in copy_of can then stay as it is, with a comment that says why it fits.

In copy_source_range I decide the fit before calling strips_->bytes, so no engine is built for a block that will be refused. The existing failure branch then sees a null reader and reports error_invalid_argument with the same text, unless the manager already holds an error. The requirement that start is greater than 0 stays. A made stream cannot be refused as early, because its length is known only once it has been copied, so its bytes are already in the output when the page fails.

A test should use an output storage that only counts its position and starts close to the boundary. For a copied page it should pin down that a block ending at exactly 0xFFFFFFFF is accepted, and that one a single byte longer fails with the invalid-argument status and writes none of the block. For a made stream, it should check that crossing the boundary fails and leaves the interchange length unpatched. An ordinary small page of each sort should keep its offsets and lengths.

@@ -40,6 +40,14 @@
   return a.bits_per_sample() == b.bits_per_sample() && a.samples_per_pixel() == b.samples_per_pixel() &&
          a.data_type() == b.data_type() && a.encode_type() == b.encode_type() &&
          a.color_type() == b.color_type() && a.palette() == b.palette();
+}
+
+// Whether `length` bytes at `start` end within the reach of 32-bit file offsets, so that a directory can
+// lead to any of them and state how many they are. The end itself is held to 0xFFFFFFFF, the offset that
+// stands for a strip of no bytes and must stay past the end of the file.
+bool within_offsets(int64_t start, uint64_t length) {
+  constexpr int64_t last = INT64_C(0xFFFFFFFF);
+  return start >= 0 && start <= last && length <= static_cast<uint64_t>(last - start);
 }
 
 // Strips whose bits the coded strip engines turned round for FillOrder 2 and that go out as the file
@@ -302,7 +310,7 @@
   ZOT_TIFFImageFileDirectory* directory = storage_->directory();
   const int64_t start = storage_->position();
   const char* text = "ZOT_WriteTIFFCodeEngine::execute_for_jpeg_old()";
-  if (start < 0 || start > INT64_C(0xFFFFFFFF)) {
+  if (!within_offsets(start, 0)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, text);
     return false;
   }
@@ -314,8 +322,13 @@
     in->release();
     return false;
   }
-  return copy_strip(in, text, &written) &&
-         directory->put_jpeg_interchange_format_length(storage_, static_cast<uint32_t>(written)) &&
+  if (!copy_strip(in, text, &written)) return false;
+  // The stream's length is known only now; one that cannot be stated is not entered cut to 32 bits.
+  if (!within_offsets(start, written)) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, text);
+    return false;
+  }
+  return directory->put_jpeg_interchange_format_length(storage_, static_cast<uint32_t>(written)) &&
          storage_->end_strip();
 }
 
@@ -366,10 +379,12 @@
 bool ZOT_WriteTIFFCodeEngine::copy_source_range(uint64_t from, uint64_t length, uint32_t* at) {
   const auto& o = static_cast<const ZOT_WriteTIFFCodeOption&>(*option_);
   const int64_t start = storage_->position();
-  ZOT_Engine* e = strips_->bytes(from, length);
+  // The pieces of a block are led to by their distance from its start, so the whole block must lie where
+  // 32-bit offsets reach; one that would not is refused before any of it is written.
+  const bool fits = start > 0 && within_offsets(start, length);
+  ZOT_Engine* e = fits ? strips_->bytes(from, length) : nullptr;
   ZOT_SrcBuffer* in = e != nullptr ? e->src_buffer() : nullptr;
-  if (in == nullptr || start <= 0 || start > INT64_C(0xFFFFFFFF) ||
-      !in->block_bytes(manager()->block_size())) {
+  if (in == nullptr || !in->block_bytes(manager()->block_size())) {
     if (in != nullptr) in->release();
     if (manager()->ok()) {
       ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument,
@@ -395,6 +410,7 @@
   const auto copy_of = [&](uint32_t k, uint64_t from) -> uint32_t {
     const uint32_t b = k < blocks_.block_of.size() ? blocks_.block_of[k] : ZOT_OldJPEGBlocks::kNone;
     if (b == ZOT_OldJPEGBlocks::kNone) return ZOT_WriteTIFFStorage::kNoStrip;
+    // The sum fits: copy_source_range writes no block that ends past the reach of 32-bit offsets.
     return block_at_[b] + static_cast<uint32_t>(from - blocks_.offsets[b]);
   };
   const uint32_t first_strip = pieces.stream_count != 0 ? 1 : 0;
